A running copy opens its socket file once and never looks at it again. If something cleans the runtime folder while the player stays open, later starts can no longer hand over their files, although the copy is alive and still believes it is listening. The running copy should notice a missing socket file and listen there again soon enough for a start that is already waiting. It should also retry when opening the socket failed, and keep its files in that folder from looking abandoned by age. While hand-overs are switched off, the socket must stay closed.

The running copy gets its listening descriptor from `lock_.takeListener()` in the `InstanceServer` constructor, passes it to `listenWith` and connects `newConnection`. After that, the only place here that opens a socket again is `setTakingHandOvers(true)`, and it does so only when `server_->isListening()` is false. Nothing in either place asks whether the socket's name still exists in the file system.

That matters because a Unix socket and its file are separate things. If a cleaner deletes the file, the descriptor stays valid and `isListening()` stays true, but a new process has no path to connect to. A music player can stay open for weeks, and the fallback folder is under /tmp, where cleaning by age is common. The header says a start that is refused waits for the holder's end and finally gives `NoAnswer`, so the user probably sees a long pause and then a failure.

Take a socket bound at `/run/user/1000/kelvroplay-0123456789abcdef.sock` and deleted an hour later. Under the present lines even `setTakingHandOvers(true)` does nothing, because `isListening()` is still true. Under the new lines `boundPath` returns that path, `keptFile` gets `ENOENT` from `lstat` and returns false, the server closes, and `listenAgain()` supplies a new socket in the same place.

The server has no direct access to the path, since `InstanceLock` keeps it private and I don't want to change its interface for this. `getsockname` on the server's own descriptor gives the bound address, which is also the more honest source: it is the name the socket really has. I read `sun_path` with a bounded length, because a path that fills the array need not be terminated.

I considered a file system watcher on the runtime folder, but it stops being useful when the folder itself is deleted, and that is one of the cases to cover. A timer with a single `lstat` is simpler and recovers from any order of events. Calling `runtimeFolder()` before listening again recreates the private folder under /tmp when that is the one in use and it went as well.

The interval should follow from how long a later start is prepared to wait. `kHandOverEndWaitMs` is 30000, so a third of it is 10000 milliseconds. A start that arrives just after the file has vanished should therefore meet a working socket well before its default wait is over, provided the event loop of the running copy is not stuck. A check once an hour would be cheaper, but it would let that first start fail.

The order inside `keepListening` is important. The old server has to close before the new socket is bound, because `QLocalServer` may delete the file under its name when it closes, and that would take the new file with it. If listening then fails, the server stays closed and the next check finds `isListening()` false and tries again. The same branch helps a copy whose first attempt to listen failed. For an unguarded copy `listenAgain()` gives -1, which `listenWith` already ignores.

Closing the server should not disturb connections that are already being served, since `QLocalServer` leaves sockets it has handed out alone. A connection still waiting in the kernel's queue is dropped without a receipt. Its sender should treat that as a refusal and try again, which is how refusals are meant to work according to the header.

Restoring the file is the cure, and keeping it from looking old is the prevention. `keptFile` gives a file whose modification time is at least 3600 seconds back the current time. A socket file dated 7200 seconds ago is redated, and one dated 600 seconds ago is left as it is, so the check does not write to the disk every ten seconds. The same call covers the `.lock` file with the same base name, which exists only when the lock could not be made beside the playlist. A lock file that has already been deleted is not recreated, because a new file would not carry the held lock.

The timer must respect `setTakingHandOvers(false)`. That call comes before a save that ends the copy, and a check firing during it would open the socket again and accept files that nobody will play. So the timer stops before `server_->close()` and starts again when hand-overs are switched back on. Turning them on goes through `keepListening` too, so it now also repairs a socket whose file is missing while the server still counts as listening.

The timer has to be reachable from `setTakingHandOvers` without a new member. I make it a direct child of the `InstanceServer` and find it by object name, restricted to direct children so that timers belonging to connections are never picked up. Its handler runs through `guarded`, as the rule for timer handlers in this program asks, because building the path strings can throw.

A test can avoid the ten-second wait by using `setTakingHandOvers(true)`. It should delete the socket file of a listening server, make that call and expect a following hand-over to return `HandOver::Done`. A second case sets the file's time two hours back and expects a recent one after the call. A third switches hand-overs off, lets more than one interval pass and expects that no socket file appears. A slower case that only runs the event loop would pin down the timer itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -27,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the running copy looks after its socket file: well within the
+// time a later start that finds none goes on trying.
+constexpr int kSocketCheckMs = kHandOverEndWaitMs / 3;
+
+// A file of the running copy's in the runtime folder is dated anew once it is
+// this old, so that a cleaner that goes by age leaves it alone.
+constexpr std::time_t kRedateSeconds = 3600;
+
+// The timer of those checks, among the server's children.
+constexpr const char* kSocketCheckName = "kelvro-socket-check";
 
 std::string runtimeFolder()
 {
@@ -85,6 +97,16 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// The path a listening socket was bound to; empty when it cannot be told.
+std::string boundPath(int fd)
+{
+    sockaddr_un addr {};
+    socklen_t size = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 || addr.sun_family != AF_UNIX)
+        return {};
+    return std::string(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
 }
 
 int listenOn(const std::string& path)
@@ -228,6 +250,35 @@
 {
     if (fd >= 0 && !server.listen(fd))
         ::close(fd);
+}
+
+// False when the file at path is gone; one that is there is dated anew when
+// its date is old.
+bool keptFile(const std::string& path)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    if (std::time(nullptr) - named.st_mtime >= kRedateSeconds)
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Listens again where the server does not listen, or where its socket file
+// was removed under it: no later start would find the socket any more.
+void keepListening(QLocalServer& server, InstanceLock& lock)
+{
+    if (server.isListening()) {
+        const std::string path = boundPath(static_cast<int>(server.socketDescriptor()));
+        if (path.empty())
+            return;
+        keptFile(path.substr(0, path.rfind('.')) + ".lock");  // there only as the fallback lock
+        if (keptFile(path))
+            return;
+        server.close();  // before the new socket: it may remove the file of that name
+    }
+    runtimeFolder();  // makes the one under /tmp again, should it be gone too
+    listenWith(server, lock.listenAgain());
 }
 
 // One later start's connection once its receipt has gone: handed on at most
@@ -443,6 +494,13 @@
 {
     listenWith(*server_, lock_.takeListener());
     connect(server_, &QLocalServer::newConnection, this, [this] { accept(); });
+    auto* check = new QTimer(this);
+    check->setObjectName(kSocketCheckName);
+    check->setInterval(kSocketCheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        guarded([this] { keepListening(*server_, lock_); });
+    });
+    check->start();
 }
 
 InstanceServer::~InstanceServer()
@@ -452,11 +510,13 @@
 
 void InstanceServer::setTakingHandOvers(bool on)
 {
+    auto* check = findChild<QTimer*>(kSocketCheckName, Qt::FindDirectChildrenOnly);
     if (on) {
-        if (!server_->isListening())
-            listenWith(*server_, lock_.listenAgain());
+        keepListening(*server_, lock_);
+        check->start();
         return;
     }
+    check->stop();  // it would open the socket again
     server_->close();
     // Those answered but still sending their token are handed on first.
     for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) {
